The check these TIFF tests use to tell whether a patch kept the maker note looks at where the note lies and at its bytes, but not at the type or length recorded in its entry. A note that readers would see cut short therefore still passes as kept. The check should refuse a note whose entry gives another type or length, and a test should pin this down.

MakerNoteKept parses the block after a patch, finds the entry 0x927c in Photo, and returns true when entry->valueAt equals kMakerNoteAt and the bytes there match those of the block before the patch. The length of that comparison is kMakerNoteSize, a constant of the test, and not the length the parsed entry declares. The type and count of the entry are never examined. Yet a reader of the file goes by exactly those two fields, so the helper can report a note as kept when a reader would get something else.

Take a block in which only the count of the maker note's entry is overwritten with 10. The bytes of the note are still in place and valueAt is unchanged, so the present condition yields true, although a reader would get the text MAKERNOTE: and lose the six bytes behind it, including the offset the note holds. With the count compared to kMakerNoteSize, 10 differs from 16 and the result is false. If instead the type goes from 7 to 1, the position, length and bytes are all the same and the present condition again yields true; comparing the type makes it false.

I add both comparisons to the return expression of the helper, so that its callers gain them without each test repeating them. Comparing valueSize alone would catch the short count but not the changed type, because types 1 and 7 both take one byte per element. Type and count together settle valueSize as well, so a third comparison would add nothing. ChangedTiffEntries also compares type, count and value, but it is itself code under test, and I prefer that this helper keeps its own independent view of the note.

The stricter condition should not disturb the tests that already rely on the helper. PatchTiff is meant to leave maker notes as they are, and none of the changes should touch this entry, so its type stays 7 and its count stays kMakerNoteSize. The new comparisons stand before std::equal, so an entry with the wrong type or count is refused before any bytes are compared. An absent entry is still refused first, by the null check.

A helper that answers yes too easily goes unnoticed, so it needs a test of its own. That test should first confirm that an untouched block is accepted, and then damage one thing at a time: the count, the type, the offset and one byte of the note. For the first two it should also read the value through ValueText, which shows that the block still parses and that the refusal comes from the altered field and not from a lost entry. The count, type and offset have to be written in the byte order of the block, which Write16 and Write32 of the parsed structure take care of, so the cases hold for both parameters. The offset and byte cases are refused today as well, and having them there guards the comparisons that already exist.

@@ -153,7 +153,9 @@
 {
     const auto tiff = CTavTiffStructure::Read(after);
     const TavTiffEntry* entry = tiff && tiff->Find("Photo") ? tiff->Find("Photo")->Find(0x927c) : nullptr;
-    return entry && entry->valueAt == kMakerNoteAt &&
+    // Readers take the note's type and length from its entry, so bytes left in place are not enough:
+    // with a smaller count they would see only the beginning of the note.
+    return entry && entry->type == 7 && entry->count == kMakerNoteSize && entry->valueAt == kMakerNoteAt &&
            std::equal(before.begin() + kMakerNoteAt, before.begin() + kMakerNoteAt + kMakerNoteSize,
                       after.begin() + static_cast<std::ptrdiff_t>(kMakerNoteAt));
 }
@@ -162,6 +164,37 @@
 class TiffPatchOrder : public ::testing::TestWithParam<bool> {};
 
 } // namespace
+
+// Other tests rely on MakerNoteKept, so it has to say no to each way a note can be damaged.
+TEST_P(TiffPatchOrder, TheMakerNoteCheckRefusesANoteWhoseEntryOrBytesChanged)
+{
+    const Bytes before = SampleBlock(GetParam());
+    const auto tiff = CTavTiffStructure::Read(before);
+    ASSERT_TRUE(tiff);
+    EXPECT_TRUE(MakerNoteKept(before, before));
+    // The note has the second entry of the Exif directory.
+    const size_t entryAt = kExifAt + 2 + 12;
+
+    Bytes shortened = before;
+    // Leaves the ten bytes of text and cuts off the offset and the number after them.
+    tiff->Write32(shortened, entryAt + 4, 10);
+    EXPECT_EQ(ValueText(shortened, "Photo", 0x927c), "MAKERNOTE:");
+    EXPECT_FALSE(MakerNoteKept(before, shortened));
+
+    Bytes retyped = before;
+    // Type 1 also takes one byte per element, so the value keeps its place and length.
+    tiff->Write16(retyped, entryAt + 2, 1);
+    EXPECT_EQ(ValueText(retyped, "Photo", 0x927c), ValueText(before, "Photo", 0x927c));
+    EXPECT_FALSE(MakerNoteKept(before, retyped));
+
+    Bytes moved = before;
+    tiff->Write32(moved, entryAt + 8, kMakerNoteAt - 8);
+    EXPECT_FALSE(MakerNoteKept(before, moved));
+
+    Bytes altered = before;
+    altered[kMakerNoteAt + 2] ^= 1;
+    EXPECT_FALSE(MakerNoteKept(before, altered));
+}
 
 TEST_P(TiffPatchOrder, AValueThatFitsIsWrittenInItsPlaceAndNothingElseChanges)
 {
